The reference driver lets the Python checks ask for ln, log2, sin and cos one at a time. The library also computes ln with log2, and sin with cos, from one shared reduction and series, and no request reaches those joint fast evaluations, so a fault in them alone would go unnoticed. Please add two requests, `lnlog2 X` and `sincos X`. Each should answer with the fast approximation and the value it decides for both functions, in the notation already used, with "-" for the parts of an exact case. Arguments outside the domain should be refused as bad requests.

The driver exists so that the Python checks can hold each piece of the arithmetic against a high-precision reference. Its header already describes requests for the rounded operations, for one function at a time, for the two steps of a fast evaluation, and for an enclosure at a chosen precision. What it does not describe is any request that answers for two functions at once.

That matters because the library has two such evaluations. `fastLogarithms` gives ln and log2 from one reduction and one series, and `fastSineAndCosine` does the same for sin and cos. Their declarations promise that each half is what the single function gives. This promise is easy to break, for example by a slip in how one half is assembled from the shared series, and the separate requests do not ask for the joint form by name.

I want one request per pair: `lnlog2 X` and `sincos X`. The alternative is another trailing word, such as the `steps` word on the logarithms. That fits badly here, because a line starting with `ln` would then also answer for log2, and the reader would have to know which function leads. A name that carries both functions in order says what the four fields are: ln then log2, or sin then cos.

For the output I reuse `stepText`, which `binaryPowerSteps` already uses to print an approximation followed by the value it decides. Each pair then has the form of the FAST and DECIDED parts, so a check can compare the strings directly with those of the single requests. I prefer to leave that comparison to Python rather than have the driver print a verdict. If the halves differ, the two texts show by how many units, whereas a yes or no would hide it.

Exact cases need care. `binaryPowerSteps` returns "- - - -" when 2^x is exact, and a joint request needs the same idea for each half separately. At a power of two other than 1, log2 is a value of the format but ln is not. So `jointPartText` asks the matching evaluation's `exactValue` and prints "- -" for that half only, while the other half still shows its approximation. When both halves are exact, the joint function returns "- - - -" before the fast evaluation is called, so that evaluation is never handed an argument at which neither half needs it.

Two inputs show the difference. For `sincos +0000000000000000:0`, no branch handles the name today, so the driver probably refuses the line as unknown. With the new branch, sin 0 and cos 0 are both exact and the answer is "- - - -". For `lnlog2 +8000000000000000:1`, the argument is 2. The name is equally unhandled today, while the new branch prints the approximation of ln 2 and its decided value, or "-" if the bound does not decide it, followed by "- -" for log2, whose exact value is 1.

The domain also has to be settled. The logarithm steps refuse a negative, zero or infinite argument, and the argument 1. The joint logarithms need the first three refusals but not the last, since 1 is simply the case where both halves are exact. I move the shared part into `isFinitePositive` and keep the test for 1 beside the steps. The condition there accepts and refuses exactly the same arguments as before, because the helper is the negation of the same three tests, and its message stays as it is. A negative zero is refused as well, since its sign is set.

For `sincos` the only refusal is an infinity, which has no sine or cosine. Both new refusals print a "bad request" line that states the domain and return 2, as the steps branch does. The new branches also require exactly two scanned fields. A line such as `sincos X enclosed` therefore matches neither of them, rather than having its last word silently dropped, which would suggest an enclosure result that the answer does not contain.

I place the two branches straight after the division branch, next to the other requests that are recognised by a fixed name and ahead of those that look at the trailing word. Nothing that arrives today under another name can reach them, so the existing requests keep their answers. The header comment needs the two request forms, the order of the fields and the accepted arguments, because it is the description that someone writing a check will read.

A check on the Python side should send the same arguments to the joint and the single requests and require equal FAST and DECIDED texts. It should include 0 for `sincos`, and 1 and a few powers of two for `lnlog2`, where the exact halves show "-". Arguments very near 1 and large arguments to sin and cos are worth adding, since the reductions are probably most delicate there. One negative argument to `lnlog2` and one infinity to `sincos` would pin down the refusals.

@@ -15,6 +15,13 @@
 //                          approximation as FAST above and the value it
 //                          decides, "-" where there is none (an exact case of
 //                          2^x has neither). The logarithms take x > 0, not 1.
+//   lnlog2 X, sincos X     two functions from their joint fast evaluation
+//                          (fastLogarithms and fastSineAndCosine of
+//                          real/elementary_evaluations.h):
+//                          FAST DECIDED FAST DECIDED, ln then log2, or sin then
+//                          cos, each pair written as FUNCTION X writes it, "-"
+//                          for both parts of a function whose value is exact.
+//                          lnlog2 takes a finite x > 0, sincos a finite x.
 //   FUNCTION X enclose P   the enclosure evaluation's enclosure at precision P:
 //       ±CENTRE:RADIUS:EXPONENT  (hexadecimal integers), the value within
 //       RADIUS × 2^EXPONENT of ±CENTRE × 2^EXPONENT
@@ -43,6 +50,9 @@
     value = {sign == '-', {significand, significand == 0 ? 0 : exponent}};
     return true;
 }
+
+// The domain of the logarithms.
+bool isFinitePositive(const ExtendedReal& x) { return !x.negative && !x.isZero() && !x.isInfinite(); }
 
 std::string textOf(const ExtendedReal& value) {
     char text[40];
@@ -87,6 +97,29 @@
 std::string binaryPowerSteps(const ExtendedReal& x) {
     if (vantrelo::exactBinaryPower(x)) return "- - - -";
     return stepText(vantrelo::firstBinaryPowerStep(x)) + ' ' + stepText(vantrelo::secondBinaryPowerStep(x));
+}
+
+// One function's half of a joint evaluation: its approximation and the value
+// that decides, "-" for each where the function's value at x is exact.
+std::string jointPartText(const vantrelo::ElementaryEvaluation& evaluation, const ExtendedReal& x,
+                          const std::optional<vantrelo::Approximation>& fast) {
+    return evaluation.exactValue(x) ? std::string("- -") : stepText(fast);
+}
+
+// ln and log2 of a finite x > 0. At a power of two other than 1 only log2 is exact.
+std::string jointLogarithms(const ExtendedReal& x) {
+    if (vantrelo::exactNaturalLogarithm(x) && vantrelo::exactBinaryLogarithm(x)) return "- - - -";
+    const vantrelo::FastLogarithms fast = vantrelo::fastLogarithms(x);
+    return jointPartText(vantrelo::naturalLogarithmEvaluation, x, fast.natural) + ' ' +
+           jointPartText(vantrelo::binaryLogarithmEvaluation, x, fast.binary);
+}
+
+// sin and cos of a finite x.
+std::string jointSineAndCosine(const ExtendedReal& x) {
+    if (vantrelo::exactSine(x) && vantrelo::exactCosine(x)) return "- - - -";
+    const vantrelo::FastSineAndCosine fast = vantrelo::fastSineAndCosine(x);
+    return jointPartText(vantrelo::sineEvaluation, x, fast.sine) + ' ' +
+           jointPartText(vantrelo::cosineEvaluation, x, fast.cosine);
 }
 
 std::string hexadecimal(const vantrelo::BigNatural& n) {
@@ -133,6 +166,18 @@
             result = textOf(a * b);
         } else if (std::strcmp(op, "div") == 0) {
             result = textOf(a / b);
+        } else if (std::strcmp(op, "lnlog2") == 0 && fields == 2) {
+            if (!isFinitePositive(a)) {
+                std::fprintf(stderr, "bad request (lnlog2 takes a finite x > 0): %s\n", line.c_str());
+                return 2;
+            }
+            result = jointLogarithms(a);
+        } else if (std::strcmp(op, "sincos") == 0 && fields == 2) {
+            if (a.isInfinite()) {
+                std::fprintf(stderr, "bad request (sincos takes a finite x): %s\n", line.c_str());
+                return 2;
+            }
+            result = jointSineAndCosine(a);
         } else if (std::strcmp(op, "exp2") == 0 && fields == 3 && std::strcmp(second, "steps") == 0) {
             result = binaryPowerSteps(a);
         } else if (const auto* evaluation = evaluationNamed(op); evaluation != nullptr && fields == 3 &&
@@ -145,7 +190,7 @@
             result = enclosureText(evaluation->enclosed(vantrelo::EnclosureArithmetic(precision), a));
         } else if ((std::strcmp(op, "ln") == 0 || std::strcmp(op, "log2") == 0) && fields == 3 &&
                    std::strcmp(second, "steps") == 0) {
-            if (a.negative || a.isZero() || a.isInfinite() || a.isIdenticalTo(vantrelo::extendedRealFromInteger(1))) {
+            if (!isFinitePositive(a) || a.isIdenticalTo(vantrelo::extendedRealFromInteger(1))) {
                 std::fprintf(stderr, "bad request (the steps take a finite x > 0 other than 1): %s\n", line.c_str());
                 return 2;
             }
